Cylinders and cones repeat the whole texture on every side segment and again on every slice of their end caps. A label or tread texture on a 16-segment wheel therefore appears sixteen times around it, and its caps become a fan of copies.

Wanted: the texture wraps once around the sides, bottom to top along the axis, and each cap shows it as one centred disc that is not mirrored when seen from outside. Shape, normals, colours, winding and vertex counts must stay as they are. Texture coordinates of existing cylinders and cones change, which is intended.

Cone builds its side from one Quad per segment and calls it without uvs, so each quad gets the default unit square: u goes from 0 to 1 within a single segment. The caps have the same problem. Each slice is a Triangle, which always gives its corners (0, 0), (0.5, 1) and (1, 0). Cylinder only turns the pose and forwards to Cone, so it inherits both effects.

With vertex colours alone this does no harm, and the current models probably rely on colours for most parts. It matters once a material has a texture, because the image then repeats as often as there are segments. Changing the segment count, which should only change how round the part looks, also changes the texture's scale.

For the sides the tools are already there, because Quad accepts uvs as its last argument. I compute u0 and u1 from the segment number and pass four corners that match the order of side: bottom and top at a0, then top and bottom at a1. Dividing the segment number by the segment count is better than deriving u from the angle, since the last segment then ends at exactly 1 and neighbouring segments compute the same value for their common edge. The seam needs no extra vertices, because every quad already owns its four.

Triangle has no uv parameter, and giving it one would change a public signature that other model code uses. Writing the cap vertices by hand in Cone would duplicate the normal and index code. Instead, a local cap lambda notes the size of uv_, calls Triangle, and overwrites the three uvs just appended. Positions, normals, colours and indices still come from the same place, and direct callers of Triangle keep their uvs. The lambda also replaces the two long cap calls, which differ only in radius, height, corner order and facing.

Mirroring needs care. The space is left-handed with X right and Z forward, so someone looking down at the top cap with Z pointing up the page sees X to the right, and u can follow the cosine directly. Looking up at the bottom cap, X points left, so u has to follow the negated cosine; the facing argument does that. In both caps v rises with local Z. For a cylinder, the turn puts the cone's local X on the pose's -Y, so the seam lies there, and v rises towards the +X end.

Take four segments and positive radii. Today all four side quads run from u = 0 to u = 1; afterwards they cover 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. The first top slice today has uvs (0, 0) at the centre, (0.5, 1) at a1 and (1, 0) at a0. It becomes (0.5, 0.5), (0.5, 1) and (1, 0.5), up to float rounding. The first bottom slice gets (0.5, 0.5), then (0, 0.5) at a0 and (0.5, 1) at a1.

A pointed cone keeps its present structure: two side corners meet at the tip, that end gets no cap, and the texture is pinched there. Because the two meeting corners carry different u values, the texture also leans by up to one segment near the tip. Avoiding that would need different geometry, which I leave alone. A narrowing cone squeezes the texture towards its smaller end, and a cap always uses the circle that fits inside the texture, whatever its radius.

A test should check that side u values start at 0, end at exactly 1 and agree between neighbouring segments, and that cap centres are at (0.5, 0.5). It should compare the a0 rim corners of both caps to pin down the mirroring. It should also confirm that 14 segments with two positive radii still give 140 vertices, and that a cone starting after another part leaves that part's uvs untouched, since the overwrite depends on the index taken before Triangle runs.

@@ -53,6 +53,7 @@
 }
 
 void MeshBuilder::Triangle(const Vector3& a, const Vector3& b, const Vector3& c, const Color& color, int32_t submesh) {
+    // The uvs spread the texture over this one triangle; a cone's caps replace them with their own.
     const Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
     const int32_t base = AddVertex(a, n, {0.0f, 0.0f}, color);
     AddVertex(b, n, {0.5f, 1.0f}, color);
@@ -71,7 +72,8 @@
 
 void MeshBuilder::Cylinder(const Pose& pose, float radius, float length, const Color& color, int32_t segments,
                            int32_t submesh) {
-    // Along local X: the Cone builder works along Y, so turn Y onto X.
+    // Along local X: the Cone builder works along Y, so turn Y onto X. The texture turns with it:
+    // v rises towards the +X end, and the seam lies on the -Y side.
     const Pose turned{pose.position, pose.rotation * Engine::Quaternion::Euler(0.0f, 0.0f, -90.0f)};
     Cone(turned, radius, radius, length, color, segments, submesh);
 }
@@ -79,6 +81,10 @@
 // Every segment adds a side quad and, at each end with a positive radius, one cap triangle. With
 // 14 segments and two positive radii that is 14 * (4 + 3 + 3) = 140 vertices. A zero radius makes
 // two side corners meet at the tip, and that end gets no cap.
+//
+// The texture wraps once around the sides, with u following the angle and v going from 0 at the
+// bottom to 1 at the top. Each cap shows the circle that fits inside the texture, with v rising
+// along local Z.
 void MeshBuilder::Cone(const Pose& pose, float bottomRadius, float topRadius, float height, const Color& color,
                        int32_t segments, int32_t submesh) {
     // Three is the fewest sides that enclose a volume, and the clamp also keeps the step's
@@ -89,18 +95,35 @@
     };
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
     const float y0 = -0.5f * height, y1 = 0.5f * height;
+    // One slice of a cap, from the centre to the rim at two angles. facing is 1 for the top and -1
+    // for the bottom, where X runs the other way for the viewer and u must follow to stay
+    // unmirrored.
+    auto cap = [&](float r, float y, float first, float second, float facing) {
+        auto rim = [facing](float angle) {
+            return Vector2(0.5f + 0.5f * facing * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
+        };
+        const size_t start = uv_.size();
+        Triangle(pose.position + pose.rotation * Vector3(0.0f, y, 0.0f), at(r, first, y), at(r, second, y), color,
+                 submesh);
+        uv_[start] = Vector2(0.5f, 0.5f);
+        uv_[start + 1] = rim(first);
+        uv_[start + 2] = rim(second);
+    };
     for (int32_t i = 0; i < segments; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
         // Angles run counter-clockwise seen from above.
         const Vector3 side[4] = {at(bottomRadius, a0, y0), at(topRadius, a0, y1), at(topRadius, a1, y1),
                                  at(bottomRadius, a1, y0)};
-        if (topRadius > 0.0f || bottomRadius > 0.0f) Quad(side, color, submesh);
+        // Taken from the segment number, so neighbours agree on their common edge and the last
+        // segment ends at exactly 1.
+        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+        const Vector2 uv[4] = {{u0, 0.0f}, {u0, 1.0f}, {u1, 1.0f}, {u1, 0.0f}};
+        if (topRadius > 0.0f || bottomRadius > 0.0f) Quad(side, color, submesh, uv);
         // The top cap takes a1 before a0 and the bottom cap a0 before a1, so both wind clockwise
         // seen from outside.
-        if (topRadius > 0.0f) Triangle(pose.position + pose.rotation * Vector3(0.0f, y1, 0.0f), at(topRadius, a1, y1),
-                                       at(topRadius, a0, y1), color, submesh);
-        if (bottomRadius > 0.0f) Triangle(pose.position + pose.rotation * Vector3(0.0f, y0, 0.0f),
-                                          at(bottomRadius, a0, y0), at(bottomRadius, a1, y0), color, submesh);
+        if (topRadius > 0.0f) cap(topRadius, y1, a1, a0, 1.0f);
+        if (bottomRadius > 0.0f) cap(bottomRadius, y0, a0, a1, -1.0f);
     }
 }
 
